A button cannot tell its listeners that a finger is resting on it. It only reports a tap when the touch ends, so a context menu or callout on a held button is impossible. Please let a button send "longPress" once a touch has rested on it for 500 ms, with the touch's position in the button's own space as a QPointF. The press is then over, so lifting the finger must not also send "triggered". Leaving the button drops the wait, and coming back starts a full one. Buttons without a "longPress" listener must behave as today.

Today handleTouch() knows two outcomes for a press. A Began touch on the button stores _touchId, calls setDown(true) and attaches a claim listener. After that, Moved only updates the down state, and Ended calls cancelPress() and, when the touch is inside and not cancelled, handleTap(). Nothing looks at how long the touch lasts. A finger that rests for three seconds gives the same result as a quick tap, and nothing is sent while it rests.

The need is therefore a third outcome that arrives during the press and not at its end. It has to replace the tap: if a held button opens a menu and then also triggers when the finger lifts, the menu is useless. So before sending "longPress" the button must let go of the touch, and cancelPress() already does exactly that. With _touchId back at -1, the later Ended step reaches the first branch, is not a Began step, and returns.

The feature must not disturb existing buttons. I make it depend on whether someone listens: at Began the button asks hasEventListener("longPress"), and only then is a wait created. Without such a listener no timer is scheduled, and a press that lasts 700 ms still ends in handleTap(). A listener attached in the middle of a press takes effect from the next press, which is easy to explain and costs nothing for the others.

For the clock I choose a single timeout on the Scheduler. Following "enterFrame" and adding up seconds would also work, but it asks for a frame every sixtieth of a second just to learn that 500 ms have passed. Frames also run only while rendering is on, whereas timers run regardless. A TimerHandle ties the timeout to the scheduler it was made on, so the wait stays safe if that scheduler goes away first.

The wait belongs to one press, and the code already has an object with that lifetime: _claimListener is made at Began and dropped in cancelPress(). So I put the wait inside the listener, as a small callable that holds both the claim callback and the wait. ListenerFn is a std::function, so target<PressListener>() gives the callable back when a later touch step needs it. This keeps one owner for the state of a press, instead of a second field that must be reset in step with the first.

There is one trap in that ownership. cancelPress() removes the listener from TouchClaims only while stage() is not null. If the button is already off the stage, resetting _claimListener drops the button's reference, but TouchClaims still holds the listener and therefore the wait. A timeout left to the destructor could then fire after the press is over. For that reason cancelPress() stops the wait explicitly before the reset, whether or not the listener could be removed.

Lifetime matters in the other direction too. When the timeout fires, the callback calls cancelPress(), which destroys the listener and would destroy the wait whose callback is running. The timer function therefore holds a weak pointer and locks it for the length of the call. It also releases the handle first, because a one-shot timer that has run has nothing left to cancel. The button itself is pinned by guarded(), so a "longPress" listener may dispose the button.

Moving needs a clear rule. Today Moved calls setDown(inside), so a finger that slides off shows the button released, and one that returns shows it pressed again. The wait follows the same boundary: leaving stops it, and returning starts a full 500 ms. Two short stays therefore do not add up to a long press. Moves that stay inside only update the stored position, so the small movements of a resting finger do not postpone the event.

Take a press that begins at 0 ms and ends inside the button at 700 ms, with a "longPress" listener attached. Under the present lines, nothing is sent until 700 ms, when handleTap() runs. Under the new lines, the timeout fires at 500 ms and the button is released. The listener receives, for example, QPointF(40, 12) if that was the last position in the button's space. The end at 700 ms then does nothing.

Now let the finger leave at 300 ms, come back at 400 ms and lift inside at 800 ms. The first wait is dropped at 300 ms and the second one would be due at 900 ms, so no "longPress" is sent. The touch ends inside while the press is still running, and the tap goes through as it does at present. If the finger stayed until 900 ms instead, the long press would fire and the tap would not.

Three conditions are checked again when the wait runs out. The button must still be down and on a stage, and a "longPress" listener must still be attached. The last check matters because the listener may have been removed during the press. Ending the press in that case would swallow the tap with nobody told, so the callback returns and leaves the press to end normally. A press that is taken over by another claimant already passes through cancelPress(), which stops the wait.

The payload is the touch's last position in the button's own space, the same value handleTouch() tests against touchArea(). A menu or callout needs a point to open at, and a long press has no touch data of its own to ask. Like "triggered", the event does not bubble, so a container has to listen on the button itself. This also keeps the hasEventListener() question exact, because it looks only at the button's own listeners.

Subclasses that rely on this handleTouch() gain the event without changes, and their handleTap() is not called after a long press, so a toggle probably does not switch when held. ListItemRenderer calls cancelPress() itself, which is safe because the helper accepts a missing listener. It probably has touch handling of its own, and then it sends no "longPress". Whether some code already listens for that name on a button still has to be checked.

Tests should drive the button with a ManualClock. They should pin that a held press sends "longPress" once at 500 ms with the right point, and that lifting afterwards sends no "triggered". An end at 499 ms should give only the tap. Leaving and returning should restart the wait, and a claim by another object or setEnabled(false) during the wait should prevent the event. Finally, a button without a listener should trigger after 700 ms, and so should one whose listener is removed during the press.

@@ -3,11 +3,13 @@
  * button's current state. The appearance setters store a value and mark the control invalid;
  * draw() later picks the parts, measures them, sets the size and places them, in that order,
  * because each step uses the results of the one before. A press lives in _touchId and
- * _claimListener until cancelPress() clears both. Skins and icons wait in slots per state, and
- * just the current ones are attached as children.
+ * _claimListener until cancelPress() clears both; the wait for a long press is part of that
+ * listener, so it belongs to the same press. Skins and icons wait in slots per state, and just
+ * the current ones are attached as children.
  */
 #include "platform/ui/Button.h"
 
+#include "platform/core/Scheduler.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchProcessor.h"
 #include "platform/ui/Defaults.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace platform::ui {
 
@@ -51,6 +55,80 @@
     // change.
     if (auto* c = dynamic_cast<Control*>(o)) c->validate();
     return {o->width(), o->height()};
+}
+
+// Sent when a touch has rested on the button for LONG_PRESS_MS; data: QPointF, the touch's last
+// position in the button's own space. It takes the place of "triggered" for that touch. The wait
+// runs only for a button that has a listener for the event when the press begins.
+constexpr const char* EVENT_LONG_PRESS = "longPress";
+constexpr double LONG_PRESS_MS = 500;
+
+// The wait for a long press during one press. It must be held by a std::shared_ptr: the timer
+// keeps a weak pointer and pins the wait while it calls back, because the callback ends the press
+// and with it drops the last owner of the wait.
+class LongPressWait : public std::enable_shared_from_this<LongPressWait> {
+public:
+    using Callback = std::function<void(const QPointF&)>;
+
+    explicit LongPressWait(Callback onHeld) : _onHeld(std::move(onHeld)) {}
+
+    // Takes the touch's position and whether it is on the button. Leaving drops the wait and
+    // coming back starts a full one: 300 ms on the button, a moment off it and 300 ms on it again
+    // are no long press. Moves that stay on the button leave the timer alone.
+    void follow(const QPointF& location, bool inside)
+    {
+        _location = location;
+        if (inside == _inside) return;
+        if (inside) start();
+        else stop();
+    }
+
+    void stop()
+    {
+        _inside = false;
+        _timer.cancel();
+    }
+
+private:
+    void start()
+    {
+        _inside = true;
+        // Without a clock there is no long press, and the touch can still end as a tap.
+        if (!Scheduler::hasCurrent()) return;
+        Scheduler& clock = Scheduler::current();
+        const TimerId id = clock.setTimeout(LONG_PRESS_MS, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->finish();
+        });
+        _timer = TimerHandle(clock, id);
+    }
+
+    void finish()
+    {
+        // The timer has run, so there is nothing left to cancel.
+        _timer.release();
+        _onHeld(_location);
+    }
+
+    Callback _onHeld;
+    QPointF _location;
+    bool _inside = false;
+    TimerHandle _timer;
+};
+
+// What _claimListener holds: the answer to a claim, and the wait for a long press, which is null
+// when nobody listens for one.
+struct PressListener {
+    ListenerFn onClaim;
+    std::shared_ptr<LongPressWait> longPress;
+
+    void operator()(Event& e) const { onClaim(e); }
+};
+
+// The wait inside a claim listener; null when there is no listener or it has no wait.
+LongPressWait* longPressOf(const Listener& listener)
+{
+    const PressListener* press = listener ? listener->target<PressListener>() : nullptr;
+    return press ? press->longPress.get() : nullptr;
 }
 
 } // namespace
@@ -270,6 +348,9 @@
     // The listener sits on the stage's TouchClaims, so it can be taken off only while there is a
     // stage. With no press running, the whole call changes nothing.
     if (_claimListener && stage()) TouchClaims::of(*stage()).removeEventListener(TouchClaims::EVENT_CLAIM, _claimListener);
+    // Off the stage, TouchClaims still holds the listener and the wait in it, so the reset alone
+    // would let the timer run on.
+    if (LongPressWait* wait = longPressOf(_claimListener)) wait->stop();
     _claimListener.reset();
     _touchId = -1;
     setDown(false);
@@ -277,7 +358,8 @@
 
 // Follows one touch from Began to Ended. A negative _touchId means none is followed; while touch 3
 // is followed, events of touch 4 are ignored. Moving off the button only shows it as released, and
-// moving back presses it again; the trigger depends on where the touch ends.
+// moving back presses it again; the trigger depends on where the touch ends. A long press ends the
+// press while the touch is still down, and the rest of that touch is then ignored.
 void Button::handleTouch(Event& event)
 {
     const auto* data = event.dataAs<TouchEventData>();
@@ -293,13 +375,25 @@
         if (changed.phase() != Touch::Phase::Began || !changed.isTouching(*this)) return;
         _touchId = changed.id();
         setDown(true);
+        PressListener press;
+        if (hasEventListener(EVENT_LONG_PRESS)) {
+            press.longPress = std::make_shared<LongPressWait>(guarded(*this, [this](const QPointF& at) {
+                // With the listener gone since the press began, the touch may still end as a tap.
+                if (!_down || !stage() || !hasEventListener(EVENT_LONG_PRESS)) return;
+                // As with a tap, listeners find the button released.
+                cancelPress();
+                dispatchEventWith(EVENT_LONG_PRESS, false, at);
+            }));
+            press.longPress->follow(changed.location(*this), true);
+        }
         // A scroll container that takes the touch over makes the button let go.
         auto& claims = TouchClaims::of(*stage());
-        _claimListener = makeListener(guarded(*this, [this](Event& e) {
+        press.onClaim = guarded(*this, [this](Event& e) {
             const int* id = e.dataAs<int>();
             if (id && *id == _touchId && stage() && TouchClaims::of(*stage()).isClaimedByOther(*id, *this))
                 cancelPress();
-        }));
+        });
+        _claimListener = makeListener(std::move(press));
         claims.addEventListener(TouchClaims::EVENT_CLAIM, _claimListener);
         return;
     }
@@ -308,9 +402,11 @@
         cancelPress();
         return;
     }
-    const bool inside = touchArea().contains(changed.location(*this));
+    const QPointF location = changed.location(*this);
+    const bool inside = touchArea().contains(location);
     if (changed.phase() == Touch::Phase::Moved) {
         setDown(inside);
+        if (LongPressWait* wait = longPressOf(_claimListener)) wait->follow(location, inside);
     } else if (changed.phase() == Touch::Phase::Ended) {
         // The press is cleared before handleTap(), so listeners find the button released. A touch
         // that ends outside or is cancelled gets this far but triggers nothing.
